A report raised while another one is being written vanishes without a trace, so a console log can look complete when messages are missing. When reports have been dropped, the console should say how many, right after the next report printed there finishes. Dropping itself, the report lines and what the hooks receive should stay as they are.

DebugStringToFile moves gReportDepth from 0 to 1 with compare_exchange_strong and returns at once if the guard is already taken. That early return covers a report raised from inside a hook as well as one from another thread that arrives at the wrong moment. Dropping is deliberate, because waiting could deadlock on a nested report, but nothing records that it happened. Someone reading the console cannot tell a quiet run from one that lost errors.

I want to count the losses and let the thread that holds the guard print the number. Printing the lost message directly from the early return would be the obvious alternative, but it would bypass the guard and could put text ahead of the report being written. Keeping the messages for later would need copies and a lock, or some limit on storage. An atomic counter needs neither, and it never makes the dropping thread wait. The count is printed after the console hook call and before the guard is freed, so it includes reports that the hook itself raises.

Suppose the console hook raises two reports while it handles one that was printed. Today both nested calls return and the console shows no sign of them. With the change they still return, but the line "(Reports dropped while another was being written: 2)" follows the outer report. If nothing was dropped, the counter is 0 and no extra line appears. Reading and clearing happen in a single exchange, so a drop from another thread just afterwards stays counted for a later report. If no later report is printed, that last count remains unseen, which I accept.

When the route is InternalIgnoreConsole, the console must stay silent, so the count has to wait instead of being cleared. The file's opening comment should mention the extra line too. A test should raise nested reports from a hook, check that the hook still receives just the outer one, and check the number on the console. It should also check that the next printed report carries no count, and that an ignored report leaves the count pending.

@@ -2,7 +2,9 @@
  * Turns a report into at most one console print and one hook call. DebugStringToFile takes a
  * process-wide guard, lets the preprocessor hook rewrite the message and its position, picks a
  * console route from the mode bits, prints, hands the same rewritten text to the console hook and
- * then frees the guard. The hooks are plain process-wide pointers that the Register functions
+ * then frees the guard. Reports that find the guard taken are dropped; the next report that reaches
+ * the console is followed by a line with their number.
+ * The hooks are plain process-wide pointers that the Register functions
  * replace; null switches a hook off.
  */
 #include "Runtime/Utilities/LogAssert.h"
@@ -89,9 +91,13 @@
     // A report raised while another is being written (from a hook or the console itself) is dropped.
     int expected = 0;
     // The guard goes from 0 to 1 in one atomic step and never waits, so a report that another
-    // thread raises meanwhile is dropped as well.
+    // thread raises meanwhile is dropped as well. Only the number of dropped reports is kept.
+    static std::atomic<int> droppedReports{0};
     if (!gReportDepth.compare_exchange_strong(expected, 1))
+    {
+        droppedReports.fetch_add(1);
         return;
+    }
 
     if (message == nullptr)
         message = "";
@@ -132,6 +138,15 @@
     if (gLogToConsoleFunc)
         gLogToConsoleFunc(std::string(message), errorNum, file, lineValue, mode, context, identifier);
 
+    // Comes after the hook call, so reports raised by the hook are counted too. If this report was
+    // kept off the console, the count waits for one that is printed.
+    if (route != InternalIgnoreConsole)
+    {
+        const int dropped = droppedReports.exchange(0);
+        if (dropped != 0)
+            route("(Reports dropped while another was being written: %d)\n", dropped);
+    }
+
     gReportDepth.fetch_sub(1);
 }
 
